Icon bitmaps that store 16 bits a pixel, or whose header says that channel masks describe the pixels, are refused today, so such an image in an icon's list gives neither a size and depth nor any pixels. Both are ordinary Windows bitmap layouts. Please accept uncompressed 16-bit icons, and 16-bit and 32-bit icons with stored red, green and blue masks, whether the masks follow a 40-byte header or sit inside a longer one. Transparency must come out right for these icons too. Stored masks that are unusable should still cause a refusal. Bitmaps accepted today must decode as before.

The refusal comes from two checks in read_header. The first returns std::nullopt whenever compression differs from bi_rgb, which is 0. The second takes 1, 4, 8, 24 and 32 bits a pixel, so 16 falls through to std::nullopt. The file's opening comment says that an image can also be reported by size and depth without decoding, and for a bitmap that query probably goes through read_header as well, so a refused image is likely lost to whoever chooses among the sizes.

The shared DIB code already does the hard part. DibFormat documents 16 bits a pixel and has an optional masks member holding the red, green and blue masks for 16 and 32 bits. What is missing is on the icon side: recognising the layouts, finding the masks and passing them on. I therefore keep read_dib_pixels as the one place that unpacks pixels, rather than writing a second 16-bit loop in this file.

A bitmap with masks has a compression value of 3, which I name bi_bitfields. The three masks start at byte 40 in both header families. With a 40-byte BITMAPINFOHEADER they follow the header, and with a header of 52 bytes or more they are fields within it. One read position therefore serves both, and only the start of the colour rows differs. I store that difference as trailing_masks_size, which is 12 for a 40-byte header and 0 once the header reaches byte 52.

The alternative is to raise header_size to 52 for the short header. That would give the right offset, but the field would no longer hold what the file records, and a later reader could easily be misled. A separate count keeps header_size honest, and the sum for pixels_at then shows each part that precedes the colour rows. The order of palette and masks in that sum does not matter, because palette_size is 0 above 8 bits and masks are accepted only at 16 and 32.

An uncompressed 16-bit bitmap stores no masks, but its layout is fixed at five bits a channel. The comment in DibFormat says what a 32-bit pixel without masks means and says nothing similar for 16 bits. I do not want to rely on a default that is not promised, so read_header supplies 0x7C00, 0x03E0 and 0x001F explicitly.

Transparency is the part that is easy to get wrong. Today has_alpha is true when a 32-bit image contains any pixel with a nonzero top byte, and the AND mask is then ignored. The helper promises that only BGRA pixels keep their alpha byte and that every other pixel is opaque. A 32-bit image read through masks would thus come back with 0xFF in every top byte, has_alpha would be true, and the transparent area of the icon would be painted solid. The test must therefore also require that no channel masks are in use.

There is one exception to handle first. A 32-bit bitmap may store the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe exactly the BGRA order that the helper reads without masks. Passing them on would throw away the alpha byte for no gain. I drop the masks in that case, so the image follows the same path as an uncompressed 32-bit one: alpha is kept if any is present, and otherwise the AND mask applies. The colour rows must still start after the stored masks, so trailing_masks_size is set whether or not the masks are dropped. For other channel orders the AND mask decides, since the helper takes no alpha mask.

The masks come from the file, so they need checking before they reach the helper. Each must be nonzero, lie within the pixel's width and be one unbroken run of bits; 0x0000 or 0x0505 describes no sensible channel. The helper probably shifts and scales by the run, which is another reason to be strict. I put the check in read_header, so that the header is refused as a whole rather than accepted there and rejected during decoding. A mask that runs past the end of the data is refused in the same way, because the bounds-checked read returns nothing.

Take a 32 by 32 icon with a 40-byte header, 16 bits a pixel and compression 0. Under the present checks, the value 16 makes read_header return std::nullopt. With the new ones it yields a header with the five-bit masks and no trailing bytes. A row is 64 bytes, so the colour rows occupy bytes 40 to 2087 and the AND mask starts at byte 2088. A pixel of 0x7C00 has only its red bits set and should come out as 0xFFFF0000, unless its AND-mask bit is set, in which case it becomes 0.

Now take the same icon with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the compression check already refuses it. Under the new code the masks are read from bytes 40 to 51, trailing_masks_size is 12, the colour rows start at byte 52 and the AND mask at byte 2100. With a 124-byte header the masks are read from the same place, but the colour rows start at byte 124.

For images accepted today, compression is 0 and the depth is not 16. They get no channel masks and a trailing_masks_size of 0, so pixels_at has the same value as before and has_alpha gives the same answer. Compression 3 with 1, 4, 8 or 24 bits remains refused, as do other compression values.

Tests should pin down both 16-bit layouts, including a set AND-mask bit, and compare a 40-byte header with a longer one. For 32 bits I want one case with BGRA masks and a partly transparent alpha byte, and one with red and blue swapped whose AND mask must still clear pixels. Refusals deserve a zero mask, a broken run such as 0x0505, a mask above bit 15 in a 16-bit image, and data that ends inside the masks.

@@ -1,8 +1,9 @@
 /*
  * Decodes one image from an icon's image list into ARGB pixels, or reports its size and depth
  * without decoding it. Data that starts with the PNG signature goes to the PNG decoder, and
- * anything else is read as an icon bitmap. For a bitmap, read_header checks the header and halves
- * its height. decode_dib then reads the palette and colour rows through the shared DIB helpers,
+ * anything else is read as an icon bitmap. For a bitmap, read_header checks the header, halves its
+ * height and works out the channel masks of 16-bit and 32-bit pixels. decode_dib then reads the
+ * palette and colour rows through the shared DIB helpers,
  * and masked looks up each pixel's AND-mask bit, which lies right after the colour rows.
  */
 #include "platform/icon_readers/icon_image.h"
@@ -11,6 +12,8 @@
 #include "platform/icon_readers/png_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace tavilune {
 namespace {
@@ -25,9 +28,44 @@
     int bits_per_pixel;
     // The number of four-byte colour entries after the header; it is 0 above 8 bits a pixel.
     std::uint32_t palette_size;
+    // Bytes of channel masks between the header and the colour rows: 12 after a 40-byte header,
+    // and 0 when the header is long enough to contain them or the bitmap stores none.
+    std::uint32_t trailing_masks_size;
+    // Red, green and blue masks; empty for palette, 24-bit and BGRA pixels.
+    std::optional<std::array<std::uint32_t, 3>> channel_masks;
 };
 
 constexpr std::uint32_t bi_rgb = 0;
+constexpr std::uint32_t bi_bitfields = 3;
+
+// Stored channel masks lie at the same offset whether they follow a 40-byte header or are
+// fields of a longer one.
+constexpr std::uint32_t channel_masks_at = 40;
+constexpr std::uint32_t channel_masks_end = channel_masks_at + 12;
+
+// The layout of a 16-bit pixel without stored masks: five bits a channel, the top bit unused.
+constexpr std::array<std::uint32_t, 3> rgb555_masks{0x7C00, 0x03E0, 0x001F};
+// The masks that describe the plain 32-bit layout, whose top byte may hold alpha.
+constexpr std::array<std::uint32_t, 3> bgra_masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// A usable mask is one unbroken run of set bits inside the pixel.
+bool usable_mask(std::uint32_t mask, int bits_per_pixel) {
+    if (mask == 0 || (std::uint64_t{mask} >> bits_per_pixel) != 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+std::optional<std::array<std::uint32_t, 3>> read_channel_masks(ByteView image, int bits_per_pixel) {
+    std::array<std::uint32_t, 3> masks{};
+    std::uint64_t at = channel_masks_at;
+    for (auto& channel : masks) {
+        const auto mask = image.u32(at);
+        if (!mask || !usable_mask(*mask, bits_per_pixel)) return std::nullopt;
+        channel = *mask;
+        at += 4;
+    }
+    return masks;
+}
 
 std::optional<IconDibHeader> read_header(ByteView image) {
     const auto header_size = image.u32(0);
@@ -36,16 +74,17 @@
     const auto bits = image.u16(14);
     const auto compression = image.u32(16);
     const auto colours_used = image.u32(32);
-    // Only uncompressed bitmaps are taken, and header_size must be at least the 40 bytes of a
-    // BITMAPINFOHEADER, whose field offsets these are.
-    if (!header_size || !colours_used || *header_size < 40 || *compression != bi_rgb) return std::nullopt;
+    // Only uncompressed pixels are taken, with or without stored channel masks, and header_size
+    // must be at least the 40 bytes of a BITMAPINFOHEADER, whose field offsets these are.
+    if (!header_size || !colours_used || *header_size < 40) return std::nullopt;
+    if (*compression != bi_rgb && *compression != bi_bitfields) return std::nullopt;
     const auto signed_width = static_cast<std::int32_t>(*width);
     // The stored height covers both the colour rows and the mask rows, so a 32 x 32 icon records
     // 64 and gives 32 here.
     const auto signed_height = static_cast<std::int32_t>(*height) / 2;
     if (signed_width <= 0 || signed_width > max_icon_side || signed_height <= 0 || signed_height > max_icon_side)
         return std::nullopt;
-    if (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 24 && *bits != 32) return std::nullopt;
+    if (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 16 && *bits != 24 && *bits != 32) return std::nullopt;
     std::uint32_t palette_size = 0;
     if (*bits <= 8) {
         const std::uint32_t full = 1u << *bits;
@@ -53,7 +92,20 @@
         // entries, and 0 used gives 256.
         palette_size = *colours_used != 0 && *colours_used < full ? *colours_used : full;
     }
-    return IconDibHeader{*header_size, signed_width, signed_height, *bits, palette_size};
+    std::uint32_t trailing_masks_size = 0;
+    std::optional<std::array<std::uint32_t, 3>> channel_masks;
+    if (*compression == bi_bitfields) {
+        if (*bits != 16 && *bits != 32) return std::nullopt;
+        channel_masks = read_channel_masks(image, *bits);
+        if (!channel_masks) return std::nullopt;
+        if (*header_size < channel_masks_end) trailing_masks_size = channel_masks_end - *header_size;
+        // Pixels read through masks lose their alpha byte, so plain BGRA goes without them.
+        if (*bits == 32 && *channel_masks == bgra_masks) channel_masks.reset();
+    } else if (*bits == 16) {
+        channel_masks = rgb555_masks;
+    }
+    return IconDibHeader{*header_size, signed_width,        signed_height, *bits,
+                         palette_size, trailing_masks_size, channel_masks};
 }
 
 bool masked(ByteView image, std::uint64_t mask_at, const IconDibHeader& header, int x, int y) {
@@ -75,15 +127,18 @@
         if (!palette) return std::nullopt;
         format.palette = std::move(*palette);
     }
-    // A 40-byte header followed by 16 palette entries puts the colour rows at byte 104.
-    const std::uint64_t pixels_at = header->header_size + 4ull * header->palette_size;
+    format.masks = header->channel_masks;
+    // A 40-byte header followed by 16 palette entries puts the colour rows at byte 104, and one
+    // followed by channel masks puts them at byte 52.
+    const std::uint64_t pixels_at = header->header_size + 4ull * header->palette_size + header->trailing_masks_size;
     auto pixels = read_dib_pixels(image, pixels_at, format);
     if (!pixels) return std::nullopt;
 
     const std::uint64_t mask_at =
         pixels_at + dib_stride(header->width, header->bits_per_pixel) * static_cast<std::uint64_t>(header->height);
-    // A missing mask leaves the image opaque; 32-bit images with any alpha ignore it.
-    const bool has_alpha = header->bits_per_pixel == 32 &&
+    // A missing mask leaves the image opaque; 32-bit BGRA images with any alpha ignore it. Pixels
+    // read through channel masks always come back opaque, so for them the AND mask decides.
+    const bool has_alpha = header->bits_per_pixel == 32 && !header->channel_masks &&
                            std::any_of(pixels->argb.begin(), pixels->argb.end(), [](std::uint32_t p) { return p >> 24 != 0; });
     for (int y = 0; y < header->height; ++y)
         for (int x = 0; x < header->width; ++x) {
